The prize popup tests let a wrong prize through. After a paid spin and after a piggy bank purchase, only the count in the reward popup is compared, so one help in place of another with the same count passes. After a free spin the prize is not compared with the wheel, and no spin test looks at help counts after collecting. The weight test aims at sector 1 only, and doubling by video is tried only with coins. These tests should check a prize's kind as well as its count, what the player owns afterwards, every wheel sector, and doubled helps.

The tests around the wheel, the reward popup and the piggy bank exist to show that the player gets the prize that was won. A prize line has two parts, shopItemType and countItem, and the present checks mostly read only the second. That leaves a hole exactly where a mistake costs the player something, because a line with the right number and the wrong kind looks correct to them.

The paid spin shows it best. Its comment says that the prize handed out must be the one drawn on the sector that indexResult names, but the check compares reward->listDatas[0].countItem with the countItem of that sector and stops there. Suppose the sector holds one UNDO and the popup receives one SUGGEST. The present line compares 1 with 1 and passes, although the player is paid the wrong help.

The free spin is weaker still. It waits until the reward popup can be collected, taps btnClose, and then checks that the popup is gone and that the game state is SHOP. Nothing there relates the collected line to the wheel, and nothing looks at what the player owns afterwards. A free spin that credits nothing at all gets through those lines.

The weight test does follow the coins: it subtracts SPIN_PRICE each round and adds the prize only when its type is SHOPITEM::COIN. When a help is won, the expected coin total is still right, but no line checks that the help arrives. As its comment says, every opening shuffles the prizes, so whether this run notices a lost prize depends on what lands on sector 1.

I want one comparison that covers both parts of a line, and one picture of what the player owns that covers coins and all three helps. ExpectLine does the first. Owned does the second by returning the coin count and the undo, suggest and shuffle counts as a vector. SHOPITEM numbers its members from COIN at 0 to SHUFFLE at 3, so the kind of a prize is also its index in that vector.

Comparing the whole vector matters more than comparing the one count that should rise. Take the example again with no coins and three of each help, so Owned gives 0, 3, 3, 3. One UNDO on the sector makes the expected vector 0, 4, 3, 3. If the popup credits a SUGGEST, the result is 0, 3, 4, 3, and the comparison fails on both the missing help and the surplus one. ExpectLine has already failed by then, because it compares the kinds as 2 against 1.

In the spin fixture, Won reads the prize at indexResult, and CollectWonPrize compares the popup with it, collects through btnClose and compares Owned before and after. The snapshot is taken after the spin has been paid for and before the collect, so the price does not enter into it. The weight test keeps its own coin total on top, which still covers the price. It works that total out from reward->listDatas before the collect, so nothing depends on whether the popup keeps its list afterwards.

The paid spin test only compares the line and does not collect. Its loop probably relies on the paid case being the last one, with the reward popup left open, and collecting there would add nothing that the other spin tests do not cover. The free spin does collect, so it uses the full helper, and its check that the state stays SHOP follows as before.

The second gap is the range of sectors. The weight test aims at sector 1, which is the simplest mapping there is. SpinPopup gives weight i to sector (i + 1) mod 8, so the last weight belongs to sector 0, and SectorOf turns a pick of 8 into 0 for that reason. An error in that wrap, or a rest angle that is right only for sector 1, would go unnoticed by a test that never leaves sector 1.

So a new test puts all the weight on each entry in turn and expects the matching sector, the matching angle and the matching prize. Weight 0 must give sector 1 at 45 degrees, weight 6 gives sector 7 at 315 degrees, and weight 7 gives sector 0 at 0 degrees. Each round sets the coins to exactly SPIN_PRICE, so the balance after the tap must be 0 whatever the previous round paid out.

Sector 0 needs care with the angle. A wheel that stops a hair before a full turn may read as 359.999 degrees, and a plain comparison with 0 would call that an error of almost a full circle. std::remainder of the difference by 360 gives about -0.001 in that case, which is within the tolerance of 0.01. For the other sectors it is simply the ordinary difference, so one expression serves all eight.

For the reward popup itself, the existing help test checks a single collect, where lines of 1, 2 and 3 turn three of each help into 4, 5 and 6. I keep that, including the check straight after the tap, and set the coins to 7 first so that Owned must be 7, 4, 5, 6. That also shows that help lines leave the coins alone.

Doubling by video deserves its own help test, since RewardPopup promises to credit each line twice. The same three lines must then add 2, 4 and 6, which gives 7, 5, 7, 9. I let a second of frames pass before that check, because the credit probably arrives only once the reward video has answered. A separate test is better than a shared loop here, as both can start from a fresh store and the plain collect keeps its immediate check.

The piggy bank check needs only its one line changed. It compares countItem with 1500 and says nothing about the kind, so it now compares against a line of 1500 coins made with Line. The popups behave as they do today throughout. What these tests pin down is that the prize shown, the prize drawn and the prize credited agree in kind and count.

@@ -61,6 +61,18 @@
         return l;
     }
     void SetCoins(int n) { ConfigTile::SetCoin(n); }
+    // What the player owns: coins, undos, suggests and shuffles. Each count stands at the index
+    // that is the number of its SHOPITEM, so a prize line can be added by its kind.
+    static std::vector<int> Owned() {
+        return {ConfigTile::GetCoin(), ConfigTile::GetCount_ItemHelp(ITEMHELP_TYPE::UNDO),
+                ConfigTile::GetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST),
+                ConfigTile::GetCount_ItemHelp(ITEMHELP_TYPE::SHUFFLE)};
+    }
+    // Compares kind and count. The count alone would let one help pass for another.
+    static void ExpectLine(const ConfigItemShopData& got, const ConfigItemShopData& want) {
+        EXPECT_EQ(static_cast<int>(got.shopItemType), static_cast<int>(want.shopItemType)) << "kind of the prize";
+        EXPECT_EQ(got.countItem, want.countItem) << "count of the prize";
+    }
     // Runs until the reward popup's collect button is up.
     void UntilCollectable() {
         // The collect button can be active while the panel is still showing, so both conditions
@@ -93,6 +105,24 @@
         ASSERT_TRUE(playScreen->OpenSpinPopup());
         Run(2.1);
         ASSERT_TRUE(Active(spin->btnCoin.get()));
+    }
+    // The prize drawn on the sector that the last spin stopped at.
+    ConfigItemShopData Won() const { return spin->listSpinDatas.at(static_cast<size_t>(spin->indexResult)); }
+    // Checks that the reward popup offers the won prize, collects it once and checks that the
+    // player then owns exactly that much more. The wheel stays open.
+    void CollectWonPrize() {
+        ASSERT_TRUE(Active(reward));
+        ASSERT_EQ(reward->listDatas.size(), 1u);
+        const ConfigItemShopData won = Won();
+        ExpectLine(reward->listDatas[0], won);
+        std::vector<int> expected = Owned();
+        expected.at(static_cast<size_t>(won.shopItemType)) += won.countItem;
+        UntilCollectable();
+        Tap(reward->btnClose.get());
+        Run(1);
+        EXPECT_FALSE(Active(reward));
+        // All four counts are compared, so a prize credited as another kind fails twice over.
+        EXPECT_EQ(Owned(), expected);
     }
     SpinPopup* spin = nullptr;
 };
@@ -115,10 +145,7 @@
     EXPECT_TRUE(reward->isShowCollectx2);
     EXPECT_EQ(PendingReward::Lines().size(), 1u) << "the won prize is kept until collected";
     // Collected and closed: the wheel is still open, so play does not go on.
-    UntilCollectable();
-    Tap(reward->btnClose.get());
-    Run(1);
-    EXPECT_FALSE(Active(reward));
+    CollectWonPrize();
     EXPECT_EQ(ConfigTile::gameState, GAME_STATE::SHOP);
     EXPECT_TRUE(PendingReward::Lines().empty());
     Tap(spin->btnClose.get());
@@ -163,8 +190,8 @@
         EXPECT_TRUE(Active(reward));
         ASSERT_EQ(reward->listDatas.size(), 1u);
         // indexResult names the sector in the shuffled list, so the prize handed out must be the
-        // one drawn on that sector.
-        EXPECT_EQ(reward->listDatas[0].countItem, spin->listSpinDatas[static_cast<size_t>(spin->indexResult)].countItem);
+        // one drawn on that sector, in kind as well as in count.
+        ExpectLine(reward->listDatas[0], Won());
     }
 }
 
@@ -196,13 +223,36 @@
         // prizes, so sector 1 may or may not hold coins, and the sum follows whatever was won.
         expected -= ConfigTile::SPIN_PRICE;
         if (reward->listDatas[0].shopItemType == SHOPITEM::COIN) expected += reward->listDatas[0].countItem;
-        UntilCollectable();
-        Tap(reward->btnClose.get());
-        Run(1);
+        // Helps do not show in the coin sum, so the collect checks every kind.
+        CollectWonPrize();
         spin->TouchClose();
         Run(1);
     }
     EXPECT_EQ(ConfigTile::GetCoin(), expected);
+}
+
+TEST_F(SpinTest, EachWeightPaysTheNextSectorAndTheLastOnePaysSectorZero) {
+    for (size_t weight = 0; weight < 8; ++weight) {
+        SCOPED_TRACE(weight);
+        // All the weight lies on one entry, which makes the result of this round certain.
+        spin->listPercents.assign(8, 0.0f);
+        spin->listPercents[weight] = 100;
+        // Exactly the price, so the balance after the tap is 0 whatever the last round paid.
+        SetCoins(ConfigTile::SPIN_PRICE);
+        Open();
+        Tap(spin->btnCoin.get());
+        EXPECT_EQ(ConfigTile::GetCoin(), 0);
+        Run(5.2);
+        // Weight 0 belongs to sector 1, and so on up to weight 7, which wraps to sector 0.
+        const int sector = static_cast<int>((weight + 1) % 8);
+        EXPECT_EQ(spin->indexResult, sector);
+        // The difference is taken around the circle: for sector 0 a wheel at 359.999 degrees is
+        // 0.001 away from its place and not almost a full turn.
+        EXPECT_NEAR(std::remainder(Angle(spin->spinObj.get()) - 45.0f * sector, 360.0f), 0, 0.01);
+        CollectWonPrize();
+        spin->TouchClose();
+        Run(1);
+    }
 }
 
 TEST_F(SpinTest, EveryOpeningShufflesTheSamePrizes) {
@@ -380,14 +430,27 @@
 }
 
 TEST_F(PrizePopupTest, HelpLinesRaiseTheHelpCounts) {
+    SetCoins(7);
     popup::OpenRewardPopup({Line(SHOPITEM::UNDO, 1), Line(SHOPITEM::SUGGEST, 2), Line(SHOPITEM::SHUFFLE, 3)}, false);
     UntilCollectable();
     ASSERT_EQ(reward->items.size(), 3u);
     Tap(reward->btnClose.get());
-    // Each help starts at 3 in a fresh store, so lines of 1, 2 and 3 give 4, 5 and 6.
-    EXPECT_EQ(ConfigTile::GetCount_ItemHelp(ITEMHELP_TYPE::UNDO), 4);
-    EXPECT_EQ(ConfigTile::GetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST), 5);
-    EXPECT_EQ(ConfigTile::GetCount_ItemHelp(ITEMHELP_TYPE::SHUFFLE), 6);
+    // Each help starts at 3 in a fresh store, so lines of 1, 2 and 3 give 4, 5 and 6. The 7 coins
+    // are not touched by help lines.
+    EXPECT_EQ(Owned(), (std::vector<int>{7, 4, 5, 6}));
+}
+
+TEST_F(PrizePopupTest, TheVideoDoublesEveryHelpLine) {
+    SetCoins(7);
+    popup::OpenRewardPopup({Line(SHOPITEM::UNDO, 1), Line(SHOPITEM::SUGGEST, 2), Line(SHOPITEM::SHUFFLE, 3)}, true);
+    UntilCollectable();
+    ASSERT_EQ(reward->items.size(), 3u);
+    Tap(reward->btnWatchAds.get());
+    Run(1);
+    // From 3 of each help, twice 1, 2 and 3 give 5, 7 and 9. The lines differ in count, so a line
+    // credited to the wrong help or doubled alone would show.
+    EXPECT_EQ(Owned(), (std::vector<int>{7, 5, 7, 9}));
+    EXPECT_FALSE(Active(reward));
 }
 
 // ------------------------------------------------------------------ help purchase
@@ -537,7 +600,7 @@
     EXPECT_EQ(counterText->text, "0");
     ASSERT_TRUE(Active(reward));
     ASSERT_EQ(reward->listDatas.size(), 1u);
-    EXPECT_EQ(reward->listDatas[0].countItem, 1500);
+    ExpectLine(reward->listDatas[0], Line(SHOPITEM::COIN, 1500));
     EXPECT_FALSE(reward->isShowCollectx2);
     UntilCollectable();
     EXPECT_FALSE(Active(reward->btnWatchAds.get()));
